The plot command tests promise whole-or-nothing output, but they check it loosely for refused calls. The folder is examined once after seven refusals, only for the requested image, so a stray side file passes unnoticed and a leftover image cannot be traced to its call. Each refusal should be checked on its own, with the folder empty afterwards and the failing case named. Please also cover a held design that does not exist, a reversed range with zoom, and a missing design for every graph whose image we check. Leftovers from a killed run must not disturb the results.

The refusal test makes seven calls with the same output path and then asks once whether that path exists. The exit codes are checked per call, so a wrong code points at its own line. The promise that nothing is written is not checked per call. If the unknown graph "bode" returned 2 but left x.png behind, the final EXPECT_FALSE would fail without saying which of the seven calls was responsible. It could also pass wrongly if a later call happened to clear what an earlier one left.

The check is also narrow in what it looks for. It asks only about x.png. Suppose the call with "--range" and "abc" returned 2 and left x.png.tmp in the folder. Under the present lines fs::exists(out) is false and the test passes. If I compare the folder's whole content with an empty list directly after the call, the same run fails, prints "x.png.tmp", and carries the trace "unreadable range". The accepted cases already count every file in the folder, so the refusals are held to a weaker standard than the successes.

I therefore want one way to look at the folder, used by both tests. TempDir owns the folder, so a Files() member that returns the file names is the natural place for it. Returning names is better than returning a count: the present loop in the image test can only report that files is 2 instead of 1, while comparing with a list holding "g.png" shows the name of the extra file. It also confirms that the single remaining file is the expected one. Directory iteration has no guaranteed order, but the expected lists hold zero or one name, so no sorting is needed.

For the refusals I prefer a table over repeating a folder check after each of the existing lines. Every row has a short reason, the design to read and the remaining arguments, and one loop applies both checks to each row. SCOPED_TRACE attaches the reason to any failure. All seven existing calls stay in the table with their exact arguments and the expected code 2. I keep the literal 2 rather than kExitBadInput, because scripts see the number, and a test written with the constant would follow a change of its value without complaint.

Both tests now build the same command line: a design, "-o", the output path, then the options. It makes sense for RunPlot to assemble that itself from three parameters. The strings then live in a local vector, and the char pointers are taken only after the vector is complete, so no later insertion can invalidate them. The design still arrives as the first argument, with no program name before it.

Two further rows are worth having. A legend whose held file does not exist should be refused, because the command's exit code 2 is documented as covering unreadable files as well as bad arguments. The present legend row only leaves out "--hold" altogether. The second row is "1500:500" with "--zoom", the swapped form of a range that the image test accepts. With the present "3000:1000" call, the ends are reversed, but the numbers themselves might conceivably be objectionable too. With the swapped pair, only the order can explain the refusal.

The image test can give the same kind of isolation for a missing design. Today the only call with a missing design uses "db". Before each accepted run I repeat its options with a design path that does not exist, expect 2, and expect an empty folder. Then the example design is used with identical options and must give 0. For the legend case, for instance, the options are "--graph", "legend", "--hold" and the example file in both calls, so the design is the only difference between 2 and 0. The refusal comes first because the folder is still empty at that point, and the image is removed at the end of each iteration so that the next one starts empty as well.

In that loop, the graph name is printed only when the exit code is wrong. A failure of the width, height or corner pixel check does not say which graph it belongs to. Moving k.extra[1] into a SCOPED_TRACE at the top of the loop body covers all the checks in the iteration, including the new ones.

Stricter folder checks make the starting state matter more. TempDir only calls create_directories, which accepts a folder that already exists along with its content. If a run is killed before its destructor executes and its pid is later reused, the old files are still there. An old g.png would then break the very first refusal check for reasons unrelated to the command. Calling remove_all before creating the folder removes that possibility, and it does nothing when the path does not exist.

I leave out one tempting case, namely what a refused call does to an image that already exists at the output path. Nothing in these tests settles that behaviour, and it should be confirmed in the command before a test fixes it. The help text check stays where it is, and the size and pixel expectations remain as they are, since this work concerns refusals and leftover files.

@@ -15,9 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The pointers refer into the by-value copy args, so they stay valid until RunPlotCommand returns;
-// no program name is prepended, so args[0] reaches the command as its first argument.
-int RunPlot(std::vector<std::string> args) {
+// Runs the command with design, -o out and the extra arguments, in that order. The pointers refer
+// into the local args, so they stay valid until RunPlotCommand returns; no program name is
+// prepended, so design reaches the command as its first argument.
+int RunPlot(const std::string& design, const std::string& out,
+            const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {design, "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return RunPlotCommand(static_cast<int>(argv.size()), argv.data());
@@ -29,27 +33,53 @@
     fs::path path;
     TempDir() {
         path = fs::temp_directory_path() / ("tapwright-plot-" + std::to_string(::getpid()));
+        // A killed run never reaches the destructor, and its pid can come round again.
+        fs::remove_all(path);
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // The names of everything in the folder, so a failed comparison shows what was left behind.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
 };
 
 const std::string kExample = std::string(TAPWRIGHT_EXAMPLES_DIR) + "/lowpass_default.txt";
 
-// Every refused call must return 2 and leave no file at out.
+// Every refused call must return 2 and leave the folder empty.
 TEST(PlotCommand, RefusesBadArguments) {
     TempDir dir;
     const std::string out = (dir.path / "x.png").string();
-    EXPECT_EQ(RunPlot({kExample, "-o", out}), 2);                       // no graph
-    EXPECT_EQ(RunPlot({kExample, "-o", out, "--graph", "bode"}), 2);    // unknown graph
-    EXPECT_EQ(RunPlot({kExample, "-o", out, "--graph", "legend"}), 2);  // legend needs hold
-    EXPECT_EQ(RunPlot({kExample, "-o", out, "--graph", "impulse", "--hold", kExample}), 2);
-    // A range whose low end lies above its high end is refused like an unreadable one.
-    EXPECT_EQ(RunPlot({kExample, "-o", out, "--graph", "range", "--range", "3000:1000"}), 2);
-    EXPECT_EQ(RunPlot({kExample, "-o", out, "--graph", "range", "--range", "abc"}), 2);
-    EXPECT_EQ(RunPlot({(dir.path / "missing.txt").string(), "-o", out, "--graph", "db"}), 2);
-    // Checked once after all seven refusals: none of them may have written even a partial image.
-    EXPECT_FALSE(fs::exists(out));
+    const std::string missing = (dir.path / "missing.txt").string();
+    struct Case {
+        const char* why;
+        std::string design;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"no graph", kExample, {}},
+        {"unknown graph", kExample, {"--graph", "bode"}},
+        {"legend needs hold", kExample, {"--graph", "legend"}},
+        {"missing held design", kExample, {"--graph", "legend", "--hold", missing}},
+        {"impulse with hold", kExample, {"--graph", "impulse", "--hold", kExample}},
+        // A range whose low end lies above its high end is refused like an unreadable one.
+        {"low above high", kExample, {"--graph", "range", "--range", "3000:1000"}},
+        // The range accepted below with its ends swapped: only their order can be at fault.
+        {"swapped ends", kExample, {"--graph", "range", "--range", "1500:500", "--zoom"}},
+        {"unreadable range", kExample, {"--graph", "range", "--range", "abc"}},
+        {"missing design", missing, {"--graph", "db"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(RunPlot(k.design, out, k.extra), 2);
+        // Checked after each refusal: neither a partial image nor a side file may remain.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+    }
     EXPECT_NE(std::string(PlotCommandHelp()).find("offscreen"), std::string::npos);
 }
 
@@ -69,23 +99,22 @@
         {{"--graph", "legend", "--hold", kExample}, 294, 155},
     };
     for (const Case& k : cases) {
+        // k.extra[1] is the graph name, which identifies the failing case in each check below.
+        SCOPED_TRACE(k.extra[1]);
         const std::string out = (dir.path / "g.png").string();
-        std::vector<std::string> args = {kExample, "-o", out};
-        args.insert(args.end(), k.extra.begin(), k.extra.end());
-        // k.extra[1] is the graph name, which identifies the failing case.
-        ASSERT_EQ(RunPlot(args), 0) << k.extra[1];
+        // The same options on a missing design are refused and leave nothing behind.
+        EXPECT_EQ(RunPlot((dir.path / "missing.txt").string(), out, k.extra), 2);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{});
+        ASSERT_EQ(RunPlot(kExample, out, k.extra), 0);
         const QImage image(QString::fromStdString(out));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), k.width);
         EXPECT_EQ(image.height(), k.height);
         // The background colour of every graph fills the corner.
         EXPECT_EQ(image.pixel(2, k.height - 2), qRgb(40, 85, 85));
-        // Nothing but the image is left in the folder.
-        int files = 0;
-        // Any side file left next to the image would raise the count above 1.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-        EXPECT_EQ(files, 1);
-        // Removing the image keeps the next case's count at exactly 1.
+        // Nothing but the image is left in the folder; a side file would show up by name.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"g.png"});
+        // Removing the image hands the next case an empty folder.
         fs::remove(out);
     }
 }
